A LinkLabel can only be opened. A user who wants to paste its address into a message, or into a browser on another machine, has to type it out by hand. Please let users copy the address: from a context menu on the link, with the platform's copy shortcut while the link has the focus, and through an action offered to screen readers. A mail link should give the bare mail address, without the scheme or a prepared subject. Other links should give the complete link in a form that survives pasting. Opening a link must work as before.

A LinkLabel shows an address and leads to it, and opening is all it offers. The constructor sets a pointing-hand cursor, a tab focus policy, an accessible name and a description, but it sets no context menu policy and adds no QAction. On the accessibility side, actionNames puts pressAction in front of whatever QAccessibleWidget reports, and doAction handles only that press itself. Somebody who wants the address in the clipboard therefore has no route to it by mouse, keyboard or screen reader.

The smallest change that gives mouse and keyboard users the same thing is one QAction owned by the label, together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and the keyboard's menu key reaches it too. Overriding contextMenuEvent would need a new declaration in the class, for no gain. Making the text selectable with the mouse would be another way, but it would copy the caption rather than the target, and dragging a selection would conflict with clicking to open.

The shortcut belongs on the same QAction. I use setShortcuts with QKeySequence::Copy, so every key binding the platform has for copying works, and the menu shows the primary one. The context has to be Qt::WidgetShortcut: the default window context would make two links in one window compete for the same keys. With the widget context, the shortcut applies only while this label has the focus, which its Qt::TabFocus policy already lets it take.

What ends up in the clipboard needs some care, because target().toString() is written for reading. Take a web target whose path contains my%20fonts. The present accessible value and description use the default format, which shows this as "my fonts", and many programs would cut such a link at the space when it is pasted. With QUrl::FullyEncoded the clipboard receives my%20fonts, so the link stays in one piece. The accessible value and description keep their readable form, since they are meant to be heard.

A mail target is the other case. For a target made of mailto:, a mailbox and ?subject=Hello, the present toString() returns all three parts, which is wrong for the recipient field of a mail program. For the mailto scheme I return path(), which leaves just the mailbox, decoded, without the scheme or the query. QUrl keeps schemes in lower case, so a plain comparison is enough even if the target is written with capitals.

Screen reader users should not depend on finding the menu, so the accessible interface gets a copy action of its own. I place it after pressAction and the inherited actions, so that the press stays first for any client that takes the first entry as the default. The internal name is a fixed "copy", while localizedActionName returns the same translatable caption as the menu. Copying runs directly in doAction: the zero-length timer is there so that the reply goes out before the browser starts, and setting clipboard text starts no program. The press branch keeps its timer, and other action names still go to QAccessibleWidget.

Both routes call one small function that takes the label and reads target(), so the menu and the screen reader cannot give different text. Depending on its version, Qt may also list its own show-menu action once the label has an actions menu, so a check that compares the full list of action names would have to allow for that. It also still has to be checked whether any window holding such a link claims the copy keys for itself, because Qt would then treat the shortcut as ambiguous.

A test should trigger the label's single QAction and compare the clipboard for a web target with an encoded space and for a mail target with a subject. It should then call doAction with "copy" and expect the same text. It is also worth pinning down that pressAction is still the first action name and that the shortcut context is Qt::WidgetShortcut.

@@ -7,15 +7,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// The address as it is pasted elsewhere: a mail address on its own, any other
+// link complete and encoded, so that no space cuts it short.
+QString pastableAddress(const QUrl &target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const LinkLabel *link)
+{
+    QGuiApplication::clipboard()->setText(pastableAddress(link->target()));
+}
+
+// What the menu and the screen reader call the copying.
+QString copyCaption()
+{
+    return LinkLabel::tr("Copy address");
+}
+
+QString copyActionName()
+{
+    return QStringLiteral("copy");
+}
+
 // A link to a screen reader: named by the address it shows, described by where
-// it leads, and pressed like a button.
+// it leads, pressed like a button, and with an action that copies its address.
 class AccessibleLinkLabel : public QAccessibleWidget
 {
 public:
@@ -28,13 +56,25 @@
         return QAccessibleWidget::text(type);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{copyActionName()};
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyActionName())
+            return copyCaption();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
 
     // The reply to the screen reader goes out before the browser starts.
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             QTimer::singleShot(0, link(), &LinkLabel::open);
+        else if (actionName == copyActionName())
+            copyAddress(link());
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -65,6 +105,14 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(caption);
     setAccessibleDescription(target.toString());
+    // The copy keys act only on the link that has the focus.
+    auto *copy = new QAction(copyCaption(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHighlighted(false);
 }
 
